The appearance log in the view controller tests gives the class name and the selector of each call, but it drops the animated argument. A transition that lost or inverted that flag would therefore produce the same log as a correct one. Let a test ask for animated calls to be marked in the log, and leave the text as it is for tests that do not ask. Then check that a navigation push and pop, and a full-screen presentation and its dismissal, hand the flag they were given to both the will and the did calls.

The wrapper that logAppearance installs receives the ViewController and the animated argument, passes both to the implementation it replaced, and then writes a line made of the class name without its prefix, a space and the selector. The argument is available at the point of the push_back, but it never reaches the log. A test that compares this log with a list of names can check which controllers were called and in what order, but it learns nothing about the flag.

That matters because animated is part of the contract of these calls. ViewController.h keeps a lastTransitionAnimated_ member for the "did" call of a transition, so the will and the did call probably get the flag by different routes: the first from the argument, the second from stored state. If the stored value were stale, the did calls would carry the flag of an earlier transition, and the present log would look correct.

Take a push of a MyGame.B controller with animated set to true in a visible window. Today the last line it logs is "B viewDidAppear:", and it would be exactly the same if the call had received false. With marking switched on, the line becomes "B viewDidAppear: animated" when the flag arrives and stays "B viewDidAppear:" when it does not, so an equality check on the log separates the two cases. An unanimated pop still gives "A viewDidAppear:" for the controller that comes back, with or without marking.

I make the marking a parameter of logAppearance that defaults to false. Marking every animated call unconditionally would be shorter, but it would change the lines of any test that makes an animated transition and expects the bare selector. With the default, a call without arguments builds the same string as before, because the suffix is then empty whatever the flag is. The lambda has to capture the choice by value, since it runs long after the helper has returned.

Another way would be to install separate hooks inside the new tests and record the flag there. That would repeat the loop over the four selectors and the lookup of the original implementation, which this helper already does. I also prefer a suffix to a second vector of booleans, because one list of names keeps the flag next to the call it belongs to, and a failed comparison prints both together. The suffix appears for true and is absent for false, so the unanimated expectations remain the familiar strings.

The navigation check runs an animated push first and an unanimated pop straight afterwards. The order is deliberate: controller A takes part in both transitions, so a true value left over from the push would show up in its viewDidAppear: line during the pop. All four lines of the push must end in " animated", and none of the four lines of the pop may. I clear the log after the window is shown, because the flag used for showing a window is not what this test is about.

The presentation check goes in the opposite direction: it presents without animation and dismisses with it. This catches a dismissal that reuses the flag of the presentation instead of its own argument. I use the FullScreen style because the presenter then disappears and reappears, so each transition produces calls on both A and P; a page sheet leaves the presenter in place and would exercise only the presented controller. The order of the calls is the one the existing dismissal expectation already uses, with P leaving and A returning, interleaved by phase.

Two comments need to follow the behaviour. The one above logAppearance has to explain the marking, and the one beside the selector string calls it the second half of each log line, which is no longer exact once a suffix can come after it. Nothing outside the tests is affected. The expectations rest on push, pop, present and dismiss forwarding their animated argument, which is how I read the signatures and the comment on the stored flag in ViewController.h.

@@ -36,8 +36,10 @@
   }
 
   // Logs "<class without prefix> <selector>" for every appearance call of
-  // every view controller, after the replaced implementation ran.
-  void logAppearance() {
+  // every view controller, after the replaced implementation ran. With
+  // markAnimated, a call whose animated argument is true gets " animated"
+  // after the selector.
+  void logAppearance(bool markAnimated = false) {
     // For each of the four appearance selectors, reads the platform class's current implementation
     // and installs a wrapper. The wrapper calls that implementation and then writes the log line,
     // so a line records a call that has already completed.
@@ -50,18 +52,19 @@
       // ASSERT_TRUE in a void helper returns only from the helper. A failed lookup therefore
       // leaves the remaining selectors unhooked while the test itself goes on.
       ASSERT_TRUE(original);
-      // The selector is copied into a string the lambda owns, which becomes the second half of
+      // The selector is copied into a string the lambda owns, which follows the class name in
       // each log line.
       std::string name = selector;
       ASSERT_TRUE(swizzler.swizzleClass(
           kViewControllerClassName, selector, false,
           Implementation(std::function<ViewControllerAppearanceMethod>(
-              [this, original, name](ViewController& vc, bool animated) {
+              [this, original, name, markAnimated](ViewController& vc, bool animated) {
                 (*original.function<ViewControllerAppearanceMethod>())(vc, animated);
                 // An app class logs without its prefix, so MyGame.A gives "A viewWillAppear:". A
                 // platform class logs its full name, such as "UINavigationController
                 // viewWillAppear:".
-                log.push_back(vc.classNameWithoutModulePrefix() + " " + name);
+                log.push_back(vc.classNameWithoutModulePrefix() + " " + name +
+                              (markAnimated && animated ? " animated" : ""));
               }))));
     }
   }
@@ -366,6 +369,25 @@
   EXPECT_EQ(navigation->viewControllers(), (std::vector<VCPtr>{a}));
 }
 
+TEST_F(ViewsTest, NavigationPushAndPopPassTheirAnimatedFlagToWillAndDidCalls) {
+  logAppearance(true);
+  auto window = env.application.createWindow();
+  auto navigation = NavigationController::create(*runtime, make("MyGame.A"));
+  window->setRootViewController(navigation);
+  window->makeKeyAndVisible();
+  log.clear();
+
+  ASSERT_TRUE(navigation->pushViewController(make("MyGame.B"), true));
+  EXPECT_EQ(log, (Names{"A viewWillDisappear: animated", "B viewWillAppear: animated",
+                        "A viewDidDisappear: animated", "B viewDidAppear: animated"}));
+
+  log.clear();
+  // A takes part in both transitions; nothing of the animated push may be left in the pop.
+  EXPECT_NE(navigation->popViewController(false), nullptr);
+  EXPECT_EQ(log, (Names{"B viewWillDisappear:", "A viewWillAppear:", "B viewDidDisappear:",
+                        "A viewDidAppear:"}));
+}
+
 TEST_F(ViewsTest, TabAndPageControllersShowTheirSelectedChildren) {
   logAppearance();
   auto window = env.application.createWindow();
@@ -540,6 +562,28 @@
   EXPECT_FALSE(presented->isViewInWindow());
 }
 
+TEST_F(ViewsTest, PresentingAndDismissingEachPassTheirOwnAnimatedFlag) {
+  logAppearance(true);
+  auto window = env.application.createWindow();
+  auto a = make("MyGame.A");
+  window->setRootViewController(a);
+  window->makeKeyAndVisible();
+  log.clear();
+
+  // Full screen, so that the presenter gets calls too.
+  auto presented = make("MyGame.P");
+  presented->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+  ASSERT_TRUE(a->presentViewController(presented, false));
+  EXPECT_EQ(log, (Names{"A viewWillDisappear:", "P viewWillAppear:", "A viewDidDisappear:",
+                        "P viewDidAppear:"}));
+
+  log.clear();
+  // The dismissal goes by its own argument, not by that of the presentation.
+  ASSERT_TRUE(a->dismissViewController(true));
+  EXPECT_EQ(log, (Names{"P viewWillDisappear: animated", "A viewWillAppear: animated",
+                        "P viewDidDisappear: animated", "A viewDidAppear: animated"}));
+}
+
 // --- Per-object storage -------------------------------------------------------------------------
 
 TEST_F(ViewsTest, AssociatedObjectsAreTypedPerObjectRecords) {
